The texture chooser squeezes each picture into a small strip beside its name, whatever its shape, so similar textures are hard to tell apart. It gives no idea how a picture repeats, and long names are cut off with no way to read them.

Resting the mouse on a texture, in the open list or on the closed box, should show it repeated over a larger area in its true proportions, with its full name and its size in pixels. Very large pictures may appear reduced if the preview says so. A picture that cannot be decoded should be reported there.

DrawItem is the only place where the user sees a texture before choosing it. It passes DrawPicture a rectangle that is PictureWidth wide, which is 57, and as high as the item, which is 19 in the open list. DrawPicture stretches the picture into that rectangle, so the proportions are lost unless the picture happens to be three times as wide as it is high.

The strip also shows the picture once, although a texture fills areas by tiling. Whether the seams are visible, or how coarse the pattern is, cannot be judged from one squeezed copy. The name does not always help either, because elidedText shortens it to the space beside the picture. In an item 200 wide, 140 remain for the name, and the rest of a longer name appears nowhere.

Two examples show the distortion. A texture of 64 by 64 pixels is drawn today as 57 by 19, so its height shrinks to less than a third while its width hardly changes. A texture of 1024 by 512 gets the same 57 by 19, so a square picture and a wide one look equally flat.

Making the items taller is the obvious alternative, but it costs a lot. ItemHeight fixes the height of the rows, so larger pictures mean fewer textures in view at once, and the closed box has a fixed height in the dialogs anyway. I keep the strip as it is and add a preview that appears when the mouse rests on a texture. DrawItem then produces the same picture as before, which matters because tests draw items directly.

For the window itself I use QToolTip instead of a frame of my own. A separate window would have to disappear by itself on leaving, clicking, scrolling and losing the focus, and QToolTip already handles those. Its text may be HTML, and Qt's rich text accepts an image as a data URL, so the painted area travels inside the text as a PNG.

Filling Qt::ToolTipRole when the items are added would need less code in the delegate, but it would render a preview for each texture in advance. The pool decodes a picture when its brush is first needed, so that loading reads files only, and an eager preview would defeat that. I therefore build the text when the ToolTip event arrives, in an override of helpEvent in TMusterDelegate.

The delegate serves only the open list. The closed box receives its own ToolTip event as a plain widget, and overriding event there would change the class declaration, which other files include. A small event filter, TClosedBoxPreview, does the same work without that. Both paths go through ShowPreview, so the open list and the closed box show the same preview for the same texture.

The area is 240 by 160. A picture of up to 120 by 80 is used at its own size, and a larger one is reduced with its proportions kept until it fits those limits. This guarantees at least two copies in each direction, so a seam is visible both ways. The 64 by 64 texture keeps its size and repeats three and three quarter times across and two and a half times down. The 1024 by 512 texture becomes a tile of 120 by 60, and its caption reads "1024 × 512 Pixel, verkleinert gezeigt".

I paint one tile with DrawPicture and let a QBrush repeat it, instead of calling DrawPicture for each copy. With a picture of 4 by 4 pixels, separate calls would mean 2400 stretched drawings for one tooltip. The few lines that set up TGPGraphics for DrawPicture are needed in DrawItem and for the tile, so they move into PaintPicture. DrawItem passes it the same left, top, width and height as before.

The pixel size comes from QImageReader on the encoded bytes, which normally takes it from the header without decoding the picture. A format may lack a Qt plugin even though the program's own decoder knows it; TIFF is probably the likeliest case. Then size() is not valid, and I fill the area with the texture's own brush through FillRect. The preview still shows the tiling, and only the line with the size is left out.

The pool can hold a texture whose bytes do not decode, and such a texture has no brush. DrawItem presumably leaves its picture area empty, which explains nothing to the user. PreviewText asks Brush first and, when there is none, returns the name with the sentence "Das Bild lässt sich nicht anzeigen." An item without any texture gets no preview, and the event goes on to the base class as it does today. The same happens when the mouse is below the last row, because the row is then -1 and TextureOf returns null.

Two details need care. Texture names are file names and may contain characters such as an ampersand, so the name is escaped before it enters the HTML. The painters must also end before the QImage is returned, and the TGPGraphics must be gone before anyone else uses its painter. PaintTiles therefore keeps each painter in its own scope.

The closed box can change its texture while the preview is open, for example through an arrow key. QToolTip probably does not close on such a key, so the preview would describe the previous texture. I connect currentIndexChanged to QToolTip::hideText, but only while the mouse is over the combo box, so that filling the list in a dialog does not close a tooltip that belongs to another control.

A test should send a QHelpEvent of type ToolTip to the closed list and check that QToolTip::text contains the escaped full name and the pixel size. A second case with a picture above 120 by 80 should find "verkleinert gezeigt", and one at exactly 120 by 80 should not. A texture without a brush should give the sentence about the picture and no img tag. The open list needs the same check through the delegate's helpEvent, and the existing expectations for DrawItem should hold as they are.

@@ -4,6 +4,10 @@
  * answer. FLastIndex holds the selection last set or reported; ItemChosen compares against it, so
  * code that moves the selection must update it as well. Adding runs from ButtonClicked through the
  * dialog to AddPictureFile, which extends the pool first and the list second.
+ *
+ * Resting the mouse on an item or on the closed box shows a preview: the texture repeated as in a
+ * fill, its full name and its size. It is made when asked for (ShowPreview) and shown as a tool
+ * tip, which also takes care of closing it.
  */
 #include "controls/GPMusterBox.h"
 
@@ -16,10 +20,16 @@
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/vcl/Classes.h"
 
+#include <QAbstractItemView>
+#include <QBuffer>
 #include <QCollator>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +37,14 @@
 constexpr int PictureWidth = 57;
 // Leaves a gap of 3 after the 57 wide picture.
 constexpr int TextLeft = 60;
+
+// The area of the preview that the texture is repeated over.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 160;
+// A larger picture is reduced to fit these, so that the area holds at least two copies each way
+// and the seams between them can be seen.
+constexpr int TileMaxWidth = PreviewWidth / 2;
+constexpr int TileMaxHeight = PreviewHeight / 2;
 
 // The filter of the add dialog as the pattern lists of its entries: description | patterns.
 const char* const AddFilter =
@@ -41,6 +59,97 @@
     if (index < 0 || index >= list.count())
         return nullptr;
     return reinterpret_cast<TGPTexture*>(list.itemData(index).value<quintptr>());
+}
+
+// The texture's picture once, stretched into rect. The painter is free again afterwards.
+void PaintPicture(QPainter& painter, const TGPTexture& texture, const QRect& rect)
+{
+    TGPGraphics graphics(&painter);
+    graphics.SetPageUnit(TUnit::Pixel);
+    texture.DrawPicture(
+        graphics, TGPRectF{float(rect.left()), float(rect.top()), float(rect.width()), float(rect.height())});
+}
+
+// The size of the encoded picture in pixels; not valid when Qt does not know the format.
+QSize PictureSize(const TGPTexture& texture)
+{
+    QBuffer buffer;
+    buffer.setData(texture.Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The size of one copy in the preview: 64 x 64 stays as it is, 1024 x 512 becomes 120 x 60.
+QSize TileSize(const QSize& picture)
+{
+    const QSize limit(TileMaxWidth, TileMaxHeight);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very long and narrow picture would otherwise lose its short side altogether.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview's area filled with the texture. Each painter ends before the image is returned.
+QImage PaintTiles(TGPTexture& texture, const QSize& picture, const QColor& background)
+{
+    QImage area(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    area.fill(background);
+    if (picture.isEmpty()) {
+        // Without a known size the texture's own brush decides how large a copy is.
+        QPainter painter(&area);
+        TGPGraphics graphics(&painter);
+        graphics.SetPageUnit(TUnit::Pixel);
+        texture.FillRect(graphics, TGPRectF{0.0f, 0.0f, float(PreviewWidth), float(PreviewHeight)}, false);
+    } else {
+        QImage tile(TileSize(picture), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        {
+            QPainter painter(&tile);
+            PaintPicture(painter, texture, tile.rect());
+        }
+        QPainter painter(&area);
+        painter.fillRect(area.rect(), QBrush(tile));
+    }
+    return area;
+}
+
+// The image as an HTML element that carries its own data.
+QString ImageTag(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The preview as HTML: the filled area, the full name and, when known, the size.
+QString PreviewText(TGPTexture& texture, const QString& name, const QColor& background)
+{
+    const QString title = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // No brush means that the bytes do not decode.
+    if (!texture.Brush())
+        return title + QStringLiteral("<br>Das Bild lässt sich nicht anzeigen.");
+    const QSize picture = PictureSize(texture);
+    QString text = ImageTag(PaintTiles(texture, picture, background)) + QStringLiteral("<br>") + title;
+    if (!picture.isEmpty()) {
+        text += QStringLiteral("<br>%1 × %2 Pixel").arg(picture.width()).arg(picture.height());
+        if (TileSize(picture) != picture)
+            text += QStringLiteral(", verkleinert gezeigt");
+    }
+    return text;
+}
+
+// Shows the preview of an item until the mouse leaves rect, given in coordinates of place. False,
+// with nothing shown, for an item without a texture.
+bool ShowPreview(const QComboBox& list, int index, const QHelpEvent& event, QWidget* place, const QRect& rect)
+{
+    TGPTexture* texture = TextureOf(list, index);
+    if (!texture)
+        return false;
+    const QColor background = list.palette().color(QPalette::Base);
+    QToolTip::showText(event.globalPos(), PreviewText(*texture, list.itemText(index), background), place, rect);
+    return true;
 }
 
 class TMusterDelegate : public QStyledItemDelegate {
@@ -50,6 +159,15 @@
     {
         FList->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
+    // The preview in the open list. Below the last item the row is -1, which has no texture.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowPreview(*FList, index.row(), *event, view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base class measures the text alone, so the picture column is added to the width.
@@ -60,6 +178,22 @@
     TGPMusterCombo* FList;
 };
 
+// The preview on the closed box, which the delegate does not hear of: shows the selected texture.
+class TClosedBoxPreview : public QObject {
+public:
+    explicit TClosedBoxPreview(TGPMusterCombo* list) : QObject(list), FList(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FList && event->type() == QEvent::ToolTip
+            && ShowPreview(*FList, FList->currentIndex(), *static_cast<QHelpEvent*>(event), FList, FList->rect()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGPMusterCombo* FList;
+};
+
 } // namespace
 
 // --- TGPMusterCombo ----------------------------------------------------------------------------
@@ -67,6 +201,13 @@
 TGPMusterCombo::TGPMusterCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new TMusterDelegate(this));
+    installEventFilter(new TClosedBoxPreview(this));
+    // A key can change the selection under a resting mouse, and the preview would then show the
+    // former texture. Away from the mouse an open tool tip belongs to another control.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void TGPMusterCombo::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected) const
@@ -74,12 +215,8 @@
     painter.save();
     painter.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
     // An item without a texture still gets its background and its text.
-    if (TGPTexture* texture = TextureOf(*this, index)) {
-        TGPGraphics graphics(&painter);
-        graphics.SetPageUnit(TUnit::Pixel);
-        texture->DrawPicture(
-            graphics, TGPRectF{float(rect.left()), float(rect.top()), float(PictureWidth), float(rect.height())});
-    }
+    if (const TGPTexture* texture = TextureOf(*this, index))
+        PaintPicture(painter, *texture, QRect(rect.left(), rect.top(), PictureWidth, rect.height()));
     const QRect textRect = rect.adjusted(TextLeft, 0, 0, 0);
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
